The test that starts the installed program and checks where its settings go sets XDG_CONFIG_HOME to the .config folder of the scratch home. That is also the default, so a program that ignored the variable would still pass, and the case where the variable is not set goes untested. We want both cases told apart: settings go to the folder the variable names, and to ~/.config when it is not set. After quitting, the scratch home should hold exactly one Settings.ini, in the expected place, so that a stray second copy is noticed too.

The test gives the program a scratch home and an environment of its own, lets it run and quit, and then looks for Settings.ini. At present XDG_CONFIG_HOME is set to home.filePath(".config"), and the file is expected at .config/zarvo/Settings.ini in the same home. The comment above that check says that the settings are saved in $XDG_CONFIG_HOME/zarvo, but the values chosen cannot prove it. The folder that the variable names is the very folder that a program would fall back on without the variable.

Take a scratch home at /tmp/h. Today the variable holds /tmp/h/.config, and the test wants /tmp/h/.config/zarvo/Settings.ini. A program that reads the variable writes there, and so does a program that only appends .config to HOME, because HOME is /tmp/h. Both pass. If XDG_CONFIG_HOME names /tmp/h/xdg-config instead, the first program writes /tmp/h/xdg-config/zarvo/Settings.ini and the second still writes below /tmp/h/.config. Now only the first one passes.

Moving the variable away from .config on its own would lose something, though. The current value at least shows that settings can land in ~/.config, which is where they belong for most users, whose sessions do not set the variable. So I want a case for each situation: one where the variable names a different folder, and one where it is absent and the file must appear in .config/zarvo. That makes the configuration folder a matter for the test's data rather than a constant in its body.

The data function currently just calls roots(), which fills in the usr column that the test fetches. Other tests probably use roots() as well, so I leave it alone and write this test's columns and rows out in its own data function. The columns are usr, then configHome, which is the folder the variable names, and settingsFolder, which is where the file is expected. I could derive the expected folder from configHome inside the test, but that would repeat the fallback rule in the test's own logic. Stating both in each row keeps the expectation plain to read.

I use three rows rather than all four combinations. The cmake --install tree and the unpacked package each run once with the variable set, and the package runs once more without it. Every row starts the program, opens menus and waits for windows, so a row has a real cost. The choice of fallback folder should not depend on how the program was installed, so one tree is enough for that case. The first two rows are called "cmake --install" and "dpkg -x", which I believe are the names roots() gives them, so selecting a row by name should go on working.

For the unset case it is not enough to skip the insert. The environment starts as a copy of systemEnvironment(), so an XDG_CONFIG_HOME from the developer's session would be passed on to the program. The settings would then go to that person's real configuration folder, and the test would fail for a confusing reason. An explicit env.remove() rules that out. An empty configHome in the data stands for "not set"; it does not mean that the variable is passed with an empty value, and I make no claim about that situation.

The existing check asks only whether the expected file exists, and separately that none lies in the bin folder. A program that wrote one copy to the named folder and another to ~/.config, or one into its working directory, would go unnoticed. The working directory is the scratch home itself, so a search of the home covers it. I therefore collect the files named Settings.ini anywhere below the home and compare that list with a list holding only the expected path.

That search needs QDir::Hidden next to QDir::Files. Without it QDirIterator does not descend into .config, and a stray copy there, the most likely one, would be missed. In the unset case even the right file would not be found. The iteration order is not fixed, so I sort the list to keep a failure message stable. The paths match as strings because both the iterator and home.filePath() build them from home.path().

The check on the bin folder stays as it is, since the installation lies outside the scratch home and the search does not reach it. The isFile() check and the comparisons of the stored values also stay, and they now run on whichever file the row expects. In the row without the variable, that means the stored window places and visibility are verified for the default folder too.

One assumption rests on the program: it has to create the named folder when it is missing, because the test does not make xdg-config beforehand. Nothing in the test makes .config today either, so this probably asks nothing new of it. The comment at the top of the file and the one above the final checks should both describe the two possible folders, since the second one currently speaks of $XDG_CONFIG_HOME alone.

@@ -2,7 +2,8 @@
 // that cpack builds, unpacked with dpkg -x into a scratch root. Every file lands in its standard
 // place, and the installed program starts on a real X server and opens its own Help page and change
 // history through the desktop's opener, from a working directory that has no Help folder, and
-// keeps its settings in the user's configuration folder rather than beside itself.
+// keeps its settings in the user's configuration folder (the one XDG_CONFIG_HOME names, ~/.config
+// where it is not set) rather than beside itself.
 #include "project_info.h"
 #include "tests/support/test_support.h"
 #include "tests/support/x_session.h"
@@ -62,6 +63,17 @@
   return QStringList{QStringLiteral("setpriv"), QStringLiteral("--bounding-set"),
                      QStringLiteral("-dac_override,-dac_read_search"), QStringLiteral("--")} +
          program;
+}
+
+// Every settings file below `folder`, sorted; hidden folders such as .config are searched too.
+QStringList SettingsFiles(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, {QStringLiteral("Settings.ini")}, QDir::Files | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << it.next();
+  files.sort();
+  return files;
 }
 
 // A viewable top-level window of the program that is none of its skinned windows: its popup menu.
@@ -184,9 +196,25 @@
     QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.out));
   }
 
-  void installedProgramOpensItsHelpAndSavesToXdg_data() { roots(); }
+  void installedProgramOpensItsHelpAndSavesToXdg_data() {
+    QTest::addColumn<QString>("usr");
+    // Both are folders in the user's home: the one XDG_CONFIG_HOME names, empty where the variable
+    // is not set, and the one the settings are then expected in.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("settingsFolder");
+    const QString package = root_ + QStringLiteral("/usr");
+    const QString named = QStringLiteral("xdg-config");
+    const QString inNamed = QStringLiteral("xdg-config/zarvo");
+    QTest::newRow("cmake --install") << prefix_ << named << inNamed;
+    QTest::newRow("dpkg -x") << package << named << inNamed;
+    // The fallback does not depend on how the program was installed: the package stands for both.
+    QTest::newRow("dpkg -x, XDG_CONFIG_HOME not set")
+        << package << QString() << QStringLiteral(".config/zarvo");
+  }
   void installedProgramOpensItsHelpAndSavesToXdg() {
     QFETCH(QString, usr);
+    QFETCH(QString, configHome);
+    QFETCH(QString, settingsFolder);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // The desktop's opener, replaced by one that notes what it was asked to open.
@@ -199,7 +227,12 @@
     env.insert(QStringLiteral("PATH"),
                home.filePath(QStringLiteral("bin:")) + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    // Where the variable is set it names another folder than ~/.config, so that a program which
+    // ignores it is found out; where it is not, the tester's own must not be passed on.
+    if (configHome.isEmpty())
+      env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    else
+      env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(configHome));
     // No system-wide installation may stand in for the one under test.
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     env.insert(QStringLiteral("XDG_DATA_DIRS"), home.filePath(QStringLiteral("nowhere")));
@@ -262,10 +295,12 @@
     QCOMPARE(zarvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zarvo.exitCode(), 0);
 
-    // Quitting saved the settings in $XDG_CONFIG_HOME/zarvo, as a file that reads back: the
-    // main window where it stood and the two satellites shown.
+    // Quitting saved the settings in $XDG_CONFIG_HOME/zarvo, or in ~/.config/zarvo where the
+    // variable is not set, and nowhere else in the home (which is also the working directory), as a
+    // file that reads back: the main window where it stood and the two satellites shown.
     QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/Settings.ini")));
-    const QString saved = home.filePath(QStringLiteral(".config/zarvo/Settings.ini"));
+    const QString saved = home.filePath(settingsFolder + QStringLiteral("/Settings.ini"));
+    QCOMPARE(SettingsFiles(home.path()), QStringList{saved});
     QVERIFY2(QFileInfo(saved).isFile(), qPrintable(saved));
     QSettings ini(saved, QSettings::IniFormat);
     QCOMPARE(ini.status(), QSettings::NoError);
